When an option is picked or the next number is opened, the creation form can show one value and hold another. A constant of 5 left over from the previous number stays on display while the record says 1, and a step shown as 1 can still be 5 underneath. A half-typed entry also leaves its box white after the chosen option has closed it.

The boxes filled or emptied at these moments should agree with the current number and count as accepted. The next number should open with default values on display, so that teachers save what they see.

The form keeps each typed setting of a number twice, as text in a box and in the fields of the `NombreSM` returned by `courant()`. White means that an entry is pending and blue that it is accepted. Setting a text from code touches neither the colour nor the record, so each handler that fills a box has to see to both. Several of them see to one or none, and that is the cause of all the symptoms here.

The constant is the clearest case. `nombreSuivant` assigns a fresh `NombreSM{}` but writes a default only into boxes that are empty. Suppose number 1 is the constant 5. Number 2 opens with "5" still in `txtConst`. When Constante is picked, `optConst_Click` sees a text that is not empty, keeps it, and sets `n.Min = n.Max = 1`. The box says 5 and the number is 1. With the new lines, `txtConst` reads "1" when number 2 opens and again when Constante is picked, which matches the record.

The step has the same fault by another route. Take a whole number with a step of 5 confirmed by Enter, then pick Constante, then Variable again. `optConst_Click` empties `txtPas` and leaves `PasOuDécim` at 5; `optVar_Click` then finds the box empty and writes "1" without touching the field. The screen shows 1 and the draw uses 5. `optEnt_Click` does the same after a count of decimals: with 3 decimals chosen, going back to Entier shows a step of 1 over a stored 3. Afterwards both paths store 1 whenever they display the default 1.

The colour is the third part. If a step is being typed and not confirmed, `txtPas` is white. Picking Constante empties it and disables `fraPas`, but the box stays white inside a closed frame. The check behind the OK button probably asks for blue in all four boxes of a number, so it would refuse the number over a box that the user can no longer reach. A value set by the program needs no confirmation from the user, so I let the function that writes it colour the box as well. The same applies to `txtMin`, `txtMax` and `txtConst` when an option empties or refills them.

I considered the opposite direction for the next number: keeping the old texts and reading them into the new record. It would save some typing, but `nombreSuivant` deliberately starts from the defaults and clears the options so that earlier choices do not carry over. It would also change the values stored for a number whose boxes are left alone. Bringing the display to the record keeps those stored values as they are, and only the texts shown differ.

Two small functions beside `blanche` and `colore` are enough. `remplit` writes a text and marks the box as accepted. `pasParDéfaut` fills an empty step box with 1 and stores that 1, and `optEnt_Click` and `optVar_Click` share it. It trims the text first, as `optEnt_Click` already does, so a box holding only blanks now counts as empty in `optVar_Click` too. The comment above the colours needs rewording, because it says that a text set by the program leaves the colour alone.

Some behaviour has to survive. A step that is already in the box is not overwritten by Entier or Variable, and if it is still pending it stays white until Enter. In `optVar_Click`, when Entier is not selected, the code empties the step box without writing `PasOuDécim`, because the user may already have chosen the number of decimals there. `optDécim_Click` likewise changes only the text and colour of the step box, besides setting `Décim`, opening `fraNbreDécim` and closing `fraPas`.

Tests should pin the pairs of box and field. After a constant 5 on number 1, number 2 shows "1" in `txtConst` and has both bounds at 1 once Constante is picked. After step 5, Constante, Variable, `txtPas` reads "1" and `PasOuDécim` is 1, and after 3 decimals then Entier the result is the same. A whitened `txtPas` is blue after Constante, while a pending step that is not empty stays white after Variable.

@@ -44,10 +44,27 @@
 // number to enter.
 const QString kSuiteCaption = QStringLiteral(".     Toute correction dans une fenêtre bleue doit être validée avec ENTREE.");
 
-// White marks an entry as pending, blue as accepted. A text set by the program changes neither
-// colour, so a handler that fills a box with a default must also see to the value in the record.
+// White marks an entry as pending, blue as accepted. setText() alone changes neither colour, so a
+// handler that fills or empties a box of the current number goes through remplit() below, and must
+// also see to the value in the record.
 void blanche(platform::TextBox& b) { b.setBackColor(platform::vbWhite); }
 void colore(platform::TextBox& b) { b.setBackColor(kBleue); }
+
+// A text chosen by the program needs no Enter: the box is accepted at once, even if an entry was
+// pending in it. Otherwise a box emptied and closed by an option would stay white out of reach.
+void remplit(platform::TextBox& b, const QString& texte) {
+  b.setText(texte);
+  colore(b);
+}
+
+// Gives an empty step box the step 1, in the record as well: the field may still hold an earlier
+// step or a count of decimals. A step present in the box is left alone, pending or not.
+void pasParDéfaut(platform::TextBox& b, NombreSM& n) {
+  if (!b.Text().trimmed().isEmpty())
+    return;
+  remplit(b, QStringLiteral("1"));
+  n.PasOuDécim = 1;
+}
 
 // The leading number of a box's text, blanks skipped, a comma read as the
 // point (a pasted text did not go through the key filter); 0 for none.
@@ -541,8 +558,7 @@
   fraNbreDécim.setEnabled(false);
   fraPas.setEnabled(true);
   // Filled just when blank, so that a step already typed survives a second click on the option.
-  if (txtPas.Text().trimmed().isEmpty())
-    txtPas.setText(QStringLiteral("1"));
+  pasParDéfaut(txtPas, courant());
 }
 
 void CréOp::optDécim_Click() {
@@ -551,7 +567,7 @@
   courant().Décim = 1;
   fraNbreDécim.setEnabled(true);
   fraPas.setEnabled(false);
-  txtPas.setText(QString());
+  remplit(txtPas, QString());
 }
 
 // Opens the bounds and closes the constant. The text set here does not pass through
@@ -560,22 +576,22 @@
 void CréOp::optVar_Click() {
   NombreSM& n = courant();
   fraMinMax.setEnabled(true);
-  txtMin.setText(QStringLiteral("1"));
-  txtMax.setText(QStringLiteral("100"));
+  remplit(txtMin, QStringLiteral("1"));
+  remplit(txtMax, QStringLiteral("100"));
   n.Min = 1;
   n.Max = 100;
-  txtConst.setText(QString());
+  remplit(txtConst, QString());
   fraConst.setEnabled(false);
   // An integer needs a step and a decimal number a count of decimals. Both use PasOuDécim, so one
   // frame is open at a time.
   if (optEnt.Value()) {
     fraPas.setEnabled(true);
-    if (txtPas.Text().isEmpty())
-      txtPas.setText(QStringLiteral("1"));
+    pasParDéfaut(txtPas, n);
     fraNbreDécim.setEnabled(false);
   } else {
+    // PasOuDécim is left alone: a count of decimals may already be chosen.
     fraPas.setEnabled(false);
-    txtPas.setText(QString());
+    remplit(txtPas, QString());
     fraNbreDécim.setEnabled(true);
   }
 }
@@ -585,11 +601,10 @@
   fraMinMax.setEnabled(false);
   fraPas.setEnabled(false);
   fraConst.setEnabled(true);
-  if (txtConst.Text().isEmpty())
-    txtConst.setText(QStringLiteral("1"));
-  txtPas.setText(QString());
-  txtMin.setText(QString());
-  txtMax.setText(QString());
+  // Always 1, like the bounds stored below, whatever the box held before.
+  remplit(txtConst, QStringLiteral("1"));
+  for (platform::TextBox* b : {&txtPas, &txtMin, &txtMax})
+    remplit(*b, QString());
   // A constant has no field of its own: it is stored as equal bounds, which is also what Enter in
   // txtConst writes.
   n.Min = n.Max = 1;
@@ -734,11 +749,10 @@
     platform::TextBox* b;
     const char* texte;
   };
-  // The option handlers empty the boxes that do not apply. The blanks are filled again here, while
-  // a text still present is kept; choosing the variable option later sets both bounds afresh.
+  // Each box shows the default that the fresh record holds, whatever the previous number left in
+  // it. A text kept from that number would be displayed as accepted without being stored.
   for (const Départ& d : {Départ{&txtMin, "1"}, Départ{&txtMax, "100"}, Départ{&txtConst, "1"}, Départ{&txtPas, "1"}})
-    if (d.b->Text().isEmpty())
-      d.b->setText(QString::fromLatin1(d.texte));
+    remplit(*d.b, QString::fromLatin1(d.texte));
   lblExNbre.setCaption(QString());
   fraMinMax.setEnabled(true);
 }
